The request parser tests barely exercise requests that arrive in pieces over time. The byte-by-byte test passes every byte at tick 0, so a parser that gave up a partial frame after any pause at all would still pass it. The time-out is checked one millisecond past its limit, but not at the limit, after a later byte, or across the tick count's wrap. A broken-off request followed by a new one before the time-out also goes unchecked. Please cover these cases, along with split bursts and normal parsing after a reset, keeping existing checks.

The weakness I want to fix is in how the parser tests treat time. `FrameArrivingByteByByteCompletesOnItsLastByte` looks like a test of slow arrival, but it hands every byte to `Feed` with the tick 0. As far as the parser can tell, the whole frame arrives in a single millisecond, so the time-out never has a chance to interfere.

That matters because the time-out has two ways of being wrong. It can hold a broken-off request for too long, so that the next request is swallowed, or it can give up a healthy request that is merely slow. `AbandonedPartialFrameDoesNotSwallowTheNextRequest` guards against the first mistake by waiting `kStaleFrameMs + 1`. The byte-by-byte test should guard against the second, and at tick 0 it cannot.

A concrete example is a parser that clears its buffer whenever the tick differs from that of the previous byte. In the present byte-by-byte test every elapsed time is 0, so this faulty parser returns the expected request. With a gap of `kStaleFrameMs`, which is 200 ms, it loses the address byte as soon as the command byte arrives, and the test fails.

I therefore run the byte-by-byte test twice, once with a gap of 0 and once with a gap of `kStaleFrameMs`. The gap of 0 keeps the existing check. In the second run the frame of 685 bytes has 684 gaps and takes 136800 ms in total, yet no single gap exceeds the limit. I also expect `buffered_bytes()` to be `i + 1` after byte `i`, so a lost byte is reported where it happens and not only at the end.

The exact limit deserves its own test. The parser's contract says that a partial frame is given up when its last byte is older than `kStaleFrameMs`, so an age of exactly 200 ms is still in time and 201 ms is too late. I feed the frame F0 0C 00 FC in two parts at each of its three inner cuts. With a gap of 200 ms I expect the one request, and with 201 ms I expect none and an empty buffer. The bytes left over after a drop, for example 0C 00 FC, contain no 0xF0, so they are plain noise to this parser.

The same test also starts shortly before the tick count wraps. Ticks are 32 bits wide, and the project's rule is to compare them by elapsed time and never with a plain less-than. Starting 50 below the maximum, 200 ms later the count reads 149, and 201 ms later it reads 150. A parser that compared `now` with the sum of the old tick and the limit in a wider type would treat 150 as early and keep the stale frame. The expected results are the same as for the start at 1000, so one loop over both starts is enough.

The next point is which byte the age is measured from. If the parser measured from the first byte, a slow settings block would be cut off in the middle. I feed the start of a 0x1A request and then two further bytes, each 200 ms after the one before. The last of them comes 400 ms after the start, but the buffer must still hold all 6 bytes. Only after another 201 ms of silence must the next request get through. I keep 0xF0 out of those payload bytes, so the test does not depend on whether a stale buffer is searched again.

A request that is broken off and followed by another one before the time-out is a different path, because the clock does not help there. Take F0 0C followed by F0 01 01 F2. The first four bytes, F0 0C F0 01, have the length of a complete 0x0C request, but their sum should be EC and not 01. The parser's contract is to skip only the address byte and search on, so the real request is still found. A parser that discarded all four bytes would be left with 01 F2 and find nothing.

I check that case for a broken-off start of one, two and three bytes. With only F0 in front, the parser sees F0 F0, and 0xF0 is not a known command, so nothing is counted as a bad sum. With two or three bytes in front there is a full-length candidate with a wrong sum, so `bad_checksums()` must be 1. In all three cases the request is found and the buffer ends empty.

The burst and the noise stream are good material for cuts as well, because a serial line delivers bytes in whatever portions it likes. I cut the 24 bytes of the probe burst at each inner position and expect three requests for 0xF0 and three for 0xAA. The noise stream gets the same treatment, and its bad-sum count must stay at 1 wherever the cut falls, so a candidate that spans two calls is counted once.

For the reset test, I want to know that there is something to drop and that the parser still works afterwards. The present test only shows that 00 FC gives nothing once `Reset` has run, and a parser that stopped accepting anything after a reset would satisfy that too. I assert that 2 bytes are held before the reset and 0 after it, and then feed a complete request and expect it back.

The cut tests share one small helper in the fixture. It feeds the first part at a given tick and the rest after a given gap, and joins the requests from both calls. Collecting both results matters, since with a late cut most of the burst's requests are already returned by the first call. An alternative would be to split each frame by hand in each test, but that repeats the iterator arithmetic and makes it easy to miss a cut.

I also considered checking `skipped_bytes()` in these cases. The name leaves open whether the address byte of a false start counts as skipped, or bytes given up by the time-out, so fixed numbers would rest on a guess. `bad_checksums()` and `buffered_bytes()` have clear meanings here and are enough to tell a correct parser from the faulty ones above.

The exact-limit check relies on the word "older" in the parser's contract, and the existing comment about one millisecond past the limit agrees with it. The parser itself needs no change for any of this, since every expectation follows from its stated behaviour. The only additions outside the parser tests are the includes for the tick type, its numeric limit and the pointer difference type used in the helper.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "EmulatorTestSupport.h"
+#include "platform/clock/Clock.h"
 
 namespace {
 
@@ -131,6 +134,20 @@
  protected:
   static Bytes Probe() { return {0xF0, 0x0C, 0x00, 0xFC, 0xAA, 0x0C, 0x00, 0xB6}; }
   static Request Image(std::uint8_t address) { return Request{address, 0x0C, {0x00}}; }
+
+  // A start from which kStaleFrameMs reaches past the wrap of the 32-bit tick count.
+  static constexpr platform::Tick kShortlyBeforeWrap = std::numeric_limits<platform::Tick>::max() - 50;
+
+  // Feeds the first `cut` bytes at `start` and the rest `gap` ms later, and returns the requests
+  // that both parts complete.
+  static std::vector<Request> FeedCut(RequestParser& parser, const Bytes& bytes, std::size_t cut,
+                                      platform::Tick start, platform::Tick gap) {
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+    std::vector<Request> requests = parser.Feed(Bytes(bytes.begin(), middle), start);
+    const std::vector<Request> rest = parser.Feed(Bytes(middle, bytes.end()), start + gap);
+    requests.insert(requests.end(), rest.begin(), rest.end());
+    return requests;
+  }
 };
 
 TEST_F(RequestParserTest, ProbeBurstGivesEachAddressItsThreeRequests) {
@@ -142,6 +159,20 @@
   // The burst ends with a request to 0xAA; this parser must discard it and not hold it back as a
   // possible start.
   EXPECT_EQ(controller.buffered_bytes(), 0u);
+  EXPECT_EQ(foreign.buffered_bytes(), 0u);
+}
+
+TEST_F(RequestParserTest, ProbeBurstCutAnywhereGivesTheSameRequests) {
+  const Bytes burst = emulator_test::Repeat(Probe(), 3);
+  for (std::size_t cut = 1; cut < burst.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    RequestParser controller(0xF0);
+    RequestParser foreign(0xAA);
+    EXPECT_EQ(FeedCut(controller, burst, cut, 0, RequestParser::kStaleFrameMs),
+              std::vector<Request>(3, Image(0xF0)));
+    EXPECT_EQ(FeedCut(foreign, burst, cut, 0, RequestParser::kStaleFrameMs),
+              std::vector<Request>(3, Image(0xAA)));
+  }
 }
 
 TEST_F(RequestParserTest, FrameArrivingByteByByteCompletesOnItsLastByte) {
@@ -150,9 +181,21 @@
   // modulo 256), and an address inside the payload must not start a new frame.
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
   const Bytes frame = BuildRequest(0xF0, 0x1A, payload);
-  RequestParser parser(0xF0);
-  for (std::size_t i = 0; i + 1 < frame.size(); ++i) ASSERT_TRUE(parser.Feed({frame[i]}, 0).empty()) << i;
-  EXPECT_EQ(parser.Feed({frame.back()}, 0), (std::vector<Request>{Request{0xF0, 0x1A, payload}}));
+  // Once all at the same tick, and once with every byte as late as the time-out allows: the frame
+  // as a whole may take far longer than kStaleFrameMs.
+  for (const platform::Tick gap : {platform::Tick{0}, RequestParser::kStaleFrameMs}) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap);
+    RequestParser parser(0xF0);
+    platform::Tick now = 0;
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+      ASSERT_TRUE(parser.Feed({frame[i]}, now).empty()) << i;
+      ASSERT_EQ(parser.buffered_bytes(), i + 1);
+      now += gap;
+    }
+    EXPECT_EQ(parser.Feed({frame.back()}, now), (std::vector<Request>{Request{0xF0, 0x1A, payload}}));
+    EXPECT_EQ(parser.buffered_bytes(), 0u);
+    EXPECT_EQ(parser.bad_checksums(), 0u);
+  }
 }
 
 TEST_F(RequestParserTest, SkipsNoiseBadSumsAndUnknownCommands) {
@@ -167,6 +210,16 @@
   // known length and are skipped without a count.
   EXPECT_EQ(parser.bad_checksums(), 1u);
   EXPECT_EQ(parser.buffered_bytes(), 0u);
+
+  // The same stream in two parts: a false start that spans the cut is still counted just once.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    RequestParser cut_parser(0xF0);
+    EXPECT_EQ(FeedCut(cut_parser, stream, cut, 0, RequestParser::kStaleFrameMs),
+              (std::vector<Request>{Request{0xF0, 0x01, {0x01}}}));
+    EXPECT_EQ(cut_parser.bad_checksums(), 1u);
+    EXPECT_EQ(cut_parser.buffered_bytes(), 0u);
+  }
 }
 
 TEST_F(RequestParserTest, AbandonedPartialFrameDoesNotSwallowTheNextRequest) {
@@ -177,14 +230,66 @@
   // taken as its payload. One millisecond past kStaleFrameMs it is dropped.
   const Bytes next = BuildRequest(0xF0, 0x0C, {0x00});
   EXPECT_EQ(parser.Feed(next, 1000 + RequestParser::kStaleFrameMs + 1), std::vector<Request>{Image(0xF0)});
+  EXPECT_EQ(parser.buffered_bytes(), 0u);
+}
+
+TEST_F(RequestParserTest, PartialFrameIsKeptForTheTimeOutAndDroppedAfterIt) {
+  const Bytes frame = BuildRequest(0xF0, 0x0C, {0x00});
+  for (const platform::Tick start : {platform::Tick{1000}, kShortlyBeforeWrap}) {
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", cut " << cut);
+      RequestParser in_time(0xF0);
+      EXPECT_EQ(FeedCut(in_time, frame, cut, start, RequestParser::kStaleFrameMs),
+                std::vector<Request>{Image(0xF0)});
+      // Without its start the rest of the frame is noise, as it holds no address byte.
+      RequestParser too_late(0xF0);
+      EXPECT_TRUE(FeedCut(too_late, frame, cut, start, RequestParser::kStaleFrameMs + 1).empty());
+      EXPECT_EQ(too_late.buffered_bytes(), 0u);
+    }
+  }
+}
+
+TEST_F(RequestParserTest, TimeOutCountsFromTheLastByte) {
+  RequestParser parser(0xF0);
+  platform::Tick now = 1000;
+  EXPECT_TRUE(parser.Feed({0xF0, 0x1A, 0x01, 0x02}, now).empty());
+  now += RequestParser::kStaleFrameMs;
+  EXPECT_TRUE(parser.Feed({0x03}, now).empty());
+  // Twice the time-out after the first byte, but just in time after the last one.
+  now += RequestParser::kStaleFrameMs;
+  EXPECT_TRUE(parser.Feed({0x04}, now).empty());
+  EXPECT_EQ(parser.buffered_bytes(), 6u);
+  now += RequestParser::kStaleFrameMs + 1;
+  EXPECT_EQ(parser.Feed(BuildRequest(0xF0, 0x0C, {0x00}), now), std::vector<Request>{Image(0xF0)});
+}
+
+TEST_F(RequestParserTest, RequestBehindABrokenOffOneIsFoundWithinTheTimeOut) {
+  const Bytes broken_off = BuildRequest(0xF0, 0x0C, {0x00});
+  const Bytes next = BuildRequest(0xF0, 0x01, {0x01});
+  for (std::size_t kept = 1; kept < broken_off.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << "kept " << kept);
+    Bytes stream(broken_off.begin(), broken_off.begin() + static_cast<std::ptrdiff_t>(kept));
+    stream.insert(stream.end(), next.begin(), next.end());
+    RequestParser parser(0xF0);
+    EXPECT_EQ(FeedCut(parser, stream, kept, 0, RequestParser::kStaleFrameMs),
+              (std::vector<Request>{Request{0xF0, 0x01, {0x01}}}));
+    // F0 F0 is an unknown command and not counted. F0 0C F0 01 and F0 0C 00 F0 have the length of
+    // a request but a wrong sum, and the next request starts inside them.
+    EXPECT_EQ(parser.bad_checksums(), kept == 1 ? 0u : 1u);
+    EXPECT_EQ(parser.buffered_bytes(), 0u);
+  }
 }
 
 TEST_F(RequestParserTest, ResetDropsAPartialFrame) {
   RequestParser parser(0xF0);
   EXPECT_TRUE(parser.Feed({0xF0, 0x0C}, 0).empty());
+  EXPECT_EQ(parser.buffered_bytes(), 2u);
   parser.Reset();
+  EXPECT_EQ(parser.buffered_bytes(), 0u);
   // Joined to the bytes before the reset, these would complete F0 0C 00 FC and give a request.
   EXPECT_TRUE(parser.Feed({0x00, 0xFC}, 0).empty());
+  // A complete request after the reset is taken as usual.
+  EXPECT_EQ(parser.Feed(BuildRequest(0xF0, 0x0C, {0x00}), 0), std::vector<Request>{Image(0xF0)});
 }
 
 }  // namespace
